A hint that is taller than the screen loses its beginning. The pop-up is pushed up until its bottom edge fits, so the first lines end up above the screen, where the user cannot read them. A hint whose rectangle starts above the top edge is likewise left there.

Please keep the top of the hint on the screen in both cases. When a hint is as tall as the screen or taller and its text does not fit, show as much of the beginning as fits in whole lines, ending in "...". The caption should keep the full text.

ActivateHintData corrects the rectangle in three directions today: right, left and bottom. The right edge is checked before the left, so a hint wider than the screen still starts at x 0 and its beginning stays readable. The vertical direction has only the bottom check, which shifts the rectangle up by `sh - Rect.Bottom` and never looks at where the top ends up. For a hint taller than the screen, that shift always makes `Rect.Top` negative.

Take a screen 600 pixels high and a hint of 60 lines of 16 pixels each. The text measures 960 pixels and the rectangle is 962 high with the margin. Placed at 100 it runs to 1062, and the present code moves it by -462, to -362..600. Roughly the first 22 lines are above the screen, and the user sees only the end of the hint. That is the worst part to keep, because a hint is read from its start and cannot be scrolled.

The smaller case is a rectangle that already starts above the screen, for example -20..30. The bottom check does not apply to it, so it is shown at -20 with its first line hidden. The horizontal code would have corrected the same situation on the left side. A top check after the bottom check, mirroring the right and left pair, moves this rectangle to 0..50.

The top check alone is not enough for the tall hint. It would put the window at 0..962, and the text would simply run off the bottom, perhaps in the middle of a line, with no sign that anything is missing. So I first limit the height to `sh`. The example becomes 100..700, then the bottom check moves it by -100 to 0..600, and the window matches the screen. Paint then has to fit the text to that window and mark the cut with "...".

I considered shortening the text in ActivateHintData, before it becomes the caption. That would lose the full text for anything that reads the caption later, and the drawable area is only known exactly once the window exists, since the border may take some of it. Paint already has the rectangle it draws in, so it is the natural place to choose what to draw, and the caption stays complete. Widening the hint in CalcHintRect is the other obvious idea, but the method promises a size at most MaxWidth wide, and the application passes its own limit there, so that is not mine to override.

Paint must not shorten ordinary hints. The margin is tight: CalcHintRect turns text of 100x16 into 106x18, and Paint starts 2 pixels down, so any border would leave slightly less than the measured height. A plain fit test in every Paint could therefore replace a perfectly good one-line hint with dots. I only run the fitting when the control's height is at least the screen's height, which is the state the new limit produces. A hint that happens to be exactly as tall as the screen is tested too, and it is shortened only if its text really does not fit the drawing area. No new member is needed for this.

The fitting itself is a binary search over the byte length of the text. Each candidate is a prefix with "..." behind it, measured with the font that is already selected into the device context. A length counts as usable only after its candidate has measured no taller than the available height, so the chosen text fits as whole lines; if no tried length fits, only the dots remain. In the example the drawing area is a little under 600 pixels, which holds 37 lines of 16 pixels, or 592, and the last of them ends in the dots. I search by characters rather than by words because a text without spaces would otherwise have nowhere to be cut. The cost is a handful of extra measurements per repaint, for oversized hints only.

Two details matter when cutting. The text is UTF-8, so a length that lands on a continuation byte steps back to the start of that character; otherwise half a character would be drawn before the dots. White space at the end of the prefix is dropped as well, so that the dots follow the last visible word and do not sit alone on a line after a newline.

Measuring and drawing have to agree on wrapping, or the fit is meaningless. Both currently spell out the same three flags separately, in a different order. I put them in one constant and give CalcHintRect and the fitting one shared measuring function. CalcHintRect still selects the font, measures at MaxWidth and adds the same margin, so it returns what it does now. The tooltip window derives from this class; if it paints itself, it gets the corrected position but not the dots, which still has to be checked.

A test should show a 60-line hint at top 100 on a 600-pixel screen and expect the control at top 0 with height 600 and the full text in the caption. A second should pass -20..30 and expect 0..50. A third should confirm that a hint well inside the screen keeps its rectangle. For the drawing, a tall hint containing multi-byte characters is the useful case, since it exercises both the search and the step back to a character start.

@@ -3,9 +3,14 @@
  * CreateParams makes an unowned, topmost tool pop-up, and Dispatch keeps that window from being
  * activated or hit by the mouse. ActivateHintData stores the text as the caption, moves the
  * rectangle back onto the screen and shows it without activating it. CalcHintRect measures the
- * wrapped text with the same font and flags that Paint later draws with.
+ * wrapped text with the same font and flags that Paint later draws with. A hint taller than the
+ * screen is limited to the screen's height, and Paint then draws the beginning of its text with
+ * "..." at the end; the caption keeps the whole text.
  */
 #include "platform/controls/hint_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/screen.h"
 #include "platform/controls/window_manager.h"
@@ -14,6 +19,45 @@
 namespace lab {
 
 using namespace lab::win;
+
+namespace {
+
+// How the text is laid out, both when it is measured and when it is drawn.
+constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle the text takes when wrapped at Width pixels, in the font selected into dc.
+TRect MeasureHintText(HDC dc, const std::string& AHint, int Width) {
+  TRect r = Rect(0, 0, Width, 0);
+  DrawText(dc, AHint, -1, &r, DT_CALCRECT | kHintTextFlags);
+  return r;
+}
+
+// The first Length bytes of the text with "..." behind them. A UTF-8 character is never split, and
+// white space before the dots is dropped.
+std::string CutHintText(const std::string& AHint, std::size_t Length) {
+  while (Length > 0 && (static_cast<unsigned char>(AHint[Length]) & 0xC0) == 0x80) --Length;
+  std::string text = AHint.substr(0, Length);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text + "...";
+}
+
+// The text itself when it fits into Width x Height pixels, otherwise as much of its beginning as does.
+std::string FitHintText(HDC dc, const std::string& AHint, int Width, int Height) {
+  if (MeasureHintText(dc, AHint, Width).Height() <= Height) return AHint;
+  // Binary search: a cut at `fits` has been measured to fit (or is 0), one at `too_long` does not.
+  std::size_t fits = 0, too_long = AHint.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureHintText(dc, CutHintText(AHint, middle), Width).Height() <= Height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return CutHintText(AHint, fits);
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clInfoBk);
@@ -45,10 +89,9 @@
 }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint, void*) {
-  TRect r = Rect(0, 0, MaxWidth, 0);
   HDC dc = Canvas()->Handle();
   dc->SelectObject(Canvas()->Font()->Handle());
-  DrawText(dc, AHint, -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  TRect r = MeasureHintText(dc, AHint, MaxWidth);
   // Adds the margin around the measured text; Paint starts the text 2 pixels in from the left and
   // top. Text measured at 100x16 gives a 106x18 rectangle.
   r.Right += 6;
@@ -68,7 +111,11 @@
   // example, with a screen 800 wide, a rectangle from 750 to 900 moves by -100 to 650..800.
   if (Rect.Right > sw) Rect = lab::OffsetRect(Rect, sw - Rect.Right, 0);
   if (Rect.Left < 0) Rect = lab::OffsetRect(Rect, -Rect.Left, 0);
+  // A hint taller than the screen gets the screen's height, and Paint shortens its text. The top is
+  // checked last, so the beginning of the text is always on the screen.
+  if (Rect.Height() > sh) Rect.Bottom = Rect.Top + sh;
   if (Rect.Bottom > sh) Rect = lab::OffsetRect(Rect, 0, sh - Rect.Bottom);
+  if (Rect.Top < 0) Rect = lab::OffsetRect(Rect, 0, -Rect.Top);
   SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
   wm::SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -88,7 +135,10 @@
   dc->SelectObject(Canvas()->Font()->Handle());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(ColorToRGB(Canvas()->Font()->Color()));
-  DrawText(dc, Caption(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  std::string text = Caption();
+  // Only a hint as tall as the screen can have been limited in height; others are drawn whole.
+  if (Height() >= Screen->Height()) text = FitHintText(dc, text, r.Width(), r.Height());
+  DrawText(dc, text, -1, &r, kHintTextFlags);
 }
 
 }  // namespace lab
